The command delivery tests check that commands arrive, but not what they carry. Every posted command has an extra detail of 0 and none is ever compared, so a lost or swapped detail goes unnoticed. Messages to a window's handler are tested even more thinly: not from several workers at once, not with values wider than 32 bits, not when queued from the main thread, and not when the window closes before delivery. Please cover these cases, and also a command posted to a closed window's handle while another window is open. Workers rely on all of this.

The recording window's OnCommand takes id and extraDetail, but it stores only id. The worker loop posts every command with an extra detail of 0. These two facts together mean that the tests say nothing about the second half of a command. If the delivery code dropped the detail, or paired it with the wrong id, every check in this region would still hold.

Take worker 0 at i equal to 5. Today it posts id 100005 with detail 0, and the window records 100005 and nothing else. With the change it posts id 100005 with detail -100005, and the window keeps the detail in a second vector. The loop then expects details[i / 2] to be -100005 at the position where events holds 100005. A delivery that always passed 0 passes today and fails afterwards.

I make the detail the negated id because each pair then proves itself. With four workers interleaving, a constant detail or a bare counter would leave mix-ups between workers undetected. A negated id is unique across all posts, so a detail that travels with the wrong command cannot match.

I considered putting the detail into events beside the id, but that vector has a layout that the checks rely on: a command, then a -1 for the refresh, in steps of two. A separate details vector leaves that layout alone. The index i / 2 is safe, because OnCommand fills both vectors together and the loop has already confirmed that every second event so far is a refresh. Open has to clear details as well as events, since the creation's own 'wrdy' command would otherwise sit in front and shift every pair by one.

The test of the closed window covers a command posted before Destroy. It leaves out a worker that still holds the old handle and posts later, when another window is already open. LWindow.h promises that handles are never reused and that a handle whose window has gone finds nothing. So I read the handle before Destroy, check that FromViewHandle answers null for it afterwards, and check that the next window has a different one.

The stale post goes in front of the good one on the same worker: command 9 to the old handle, then command 8 to the new window. The check that follows already expects the new window's events to be exactly 8. Since posts run in order, a misdirected 9 would be recorded first and that comparison would fail. I therefore need no extra pump and no arbitrary waiting time to show that something did not happen.

On the message side, the handler overwrites got with every message, so it remembers only the last one. That is enough for a single message, but it cannot show order, count or duplicates. I keep got as it is, because checks compare it directly, and I add a list of all messages next to it. I also add a flag that turns false when a message arrives off the main thread, the same idea that the recording window uses for commands.

With that in place, four workers can each send 100 waiting messages. The id names the worker and the two values carry the sequence number. Each worker counts the calls that answered true, and the total must be 400, because a record exists for the window throughout. The messages of different workers may interleave freely, so the check keeps one counter per worker and demands only that each worker's own sequence is unbroken.

The values are deliberately wide. LInterWinMessageHandler.h declares both as int64_t, so I start data1 at 2 to the power 40 and data2 at its negative. For i equal to 7, data1 is 1099511627783. If some step cut it to 32 bits, the handler would see 7, and the comparison with the full value would fail. Small numbers such as 1 and 2 would survive that cut without anyone noticing.

LIOSEventHandlerPost has two modes on the main thread, and the difference matters to callers. With forceAsync the message waits for the loop, and without it the handler runs before the call returns. I queue messages 1 and 2, confirm that the handler has seen nothing, then send message 3 directly. The complete list must be 3, 1, 2. That single order shows the immediate delivery, the deferral and the order of the queue. The same test sends id -1 with data2 equal to 17 and expects 17 as the command's extra detail.

The last case is a window that closes while messages for it are outstanding. One message is queued without waiting, and a worker sends another and blocks on it. Then the main thread destroys the window. The handler is still attached at this point, so only the closing of the window can keep the messages away from it. The worker has to be released, because a worker that stays blocked on a closed window would hang whoever joins it.

There is a timing question here. After the worker signals that it is about to post, the main thread sleeps for 20 milliseconds, so the message is normally queued before Destroy. On a very slow machine the worker may post only after the window has gone. The expected outcome is the same in both orders, namely that the call returns and the handler receives nothing, so the test cannot fail merely because of scheduling.

I do not check the answer that the released worker gets. The header says the call is true when a record was found, and it does not say whether a closed window with an attached handler still has one. Pinning a value there would invent a rule. For id -1 the header is clear that a view without a window gives false, so I do check that, and I check that the window recorded no event.

The lifetimes also need care. Each handler is declared after its window, so it is destroyed first, and its destructor detaches while the LWindow object still exists. In the test that closes the window early, this means the handler detaches from a window that is already destroyed but whose object is alive, which probably matches how a window with a handler is torn down in the program. Only this test code changes, and the existing comparisons keep their expected values.

@@ -23,8 +23,10 @@
     std::vector<int> events;
     bool allOnMain = true;
     bool hideOnCommand = false;
+    std::vector<int> details;  // the extra detail of each command, in the same order
     void OnCommand(int id, int extraDetail) override {
         allOnMain &= LMainLoopIsMainThread();
+        details.push_back(extraDetail);
         events.push_back(id);
         if (hideOnCommand) Show(false);
     }
@@ -35,6 +37,7 @@
         CompleteCreation(kPlacementCentreOnScreen, true);
         PumpUntilIdle();
         events.clear();  // the creation's own refresh and 'wrdy'
+        details.clear();
         return true;
     }
 };
@@ -47,7 +50,10 @@
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; w++)
         workers.emplace_back([view, w] {
-            for (int i = 0; i < kEach; i++) LWindow::LWindowPostCommand(view, 100000 * (w + 1) + i, 0);
+            for (int i = 0; i < kEach; i++) {
+                int id = 100000 * (w + 1) + i;
+                LWindow::LWindowPostCommand(view, id, -id);
+            }
         });
     for (auto& t : workers) t.join();
     ASSERT_TRUE(PumpUntil([&] { return window.events.size() >= 2u * kWorkers * kEach; }, 10000));
@@ -57,6 +63,7 @@
         int id = window.events[i];
         ASSERT_GT(id, 0) << "at " << i;
         ASSERT_EQ(window.events[i + 1], -1) << "no refresh after command " << id;
+        ASSERT_EQ(window.details[i / 2], -id) << "another command's extra detail";
         int w = id / 100000 - 1;
         ASSERT_EQ(id % 100000, next[w]++) << "worker " << w << " out of order";
     }
@@ -67,15 +74,23 @@
 TEST(CommandDelivery, NothingReachesAWindowClosedBeforeDeliveryOrARefreshAfterHiding) {
     RecordingWindow closed;
     ASSERT_TRUE(closed.Open());
+    LViewHandle gone = closed.GetViewHandle();
     std::thread([&] { closed.PostCommand(7); }).join();
     closed.Destroy();
     PumpUntilIdle();
     EXPECT_TRUE(closed.events.empty());
+    EXPECT_EQ(LWindow::FromViewHandle(gone), nullptr);
 
     RecordingWindow hiding;
     ASSERT_TRUE(hiding.Open());
+    EXPECT_NE(hiding.GetViewHandle(), gone);
     hiding.hideOnCommand = true;
-    std::thread([&] { hiding.PostCommand(8); }).join();
+    // A worker still holding the closed window's handle does not reach the new window:
+    // a 9 gone astray would arrive before the 8.
+    std::thread([&] {
+        LWindow::LWindowPostCommand(gone, 9, 0);
+        hiding.PostCommand(8);
+    }).join();
     // Checked as soon as the command is in: losing key status later refreshes again.
     ASSERT_TRUE(PumpUntil([&] { return !hiding.events.empty(); }, kUserWaitMs));
     EXPECT_EQ(hiding.events, std::vector<int>{8});
@@ -83,8 +98,14 @@
 }
 
 struct SizingHandler : LInterWinMessageHandler {
-    std::vector<int64_t> got;
-    void OnInterWinMessage(int id, int64_t data1, int64_t data2) override { got = {id, data1, data2}; }
+    std::vector<int64_t> got;               // the last message
+    std::vector<std::vector<int64_t>> all;  // every message, in order
+    bool allOnMain = true;
+    void OnInterWinMessage(int id, int64_t data1, int64_t data2) override {
+        allOnMain &= LMainLoopIsMainThread();
+        got = {id, data1, data2};
+        all.push_back(got);
+    }
 };
 
 TEST(CommandDelivery, WaitingMessagesReachTheHandlerOrAreDroppedOnceItDetached) {
@@ -126,6 +147,84 @@
     window.Destroy();
 }
 
+TEST(CommandDelivery, FourWorkersWaitingMessagesArriveWholeAndInOrder) {
+    RecordingWindow window;
+    ASSERT_TRUE(window.Open());
+    SizingHandler handler;
+    handler.Attach(&window);
+    constexpr int kWorkers = 4, kEach = 100;
+    constexpr int64_t kWide = int64_t{1} << 40;  // lost when a value is cut to 32 bits
+    LViewHandle view = window.GetViewHandle();
+    std::atomic<int> accepted{0}, finished{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; w++)
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < kEach; i++)
+                if (LInterWinDispatchMessage(view, w + 1, kWide + i, -kWide - i)) accepted++;
+            finished++;
+        });
+    ASSERT_TRUE(PumpUntil([&] { return finished == kWorkers; }, kUserWaitMs));
+    for (auto& t : workers) t.join();
+    EXPECT_EQ(accepted, kWorkers * kEach);
+    ASSERT_EQ(handler.all.size(), 1u * kWorkers * kEach);
+    int next[kWorkers] = {};
+    for (const auto& message : handler.all) {
+        int w = int(message[0]) - 1;
+        ASSERT_TRUE(w >= 0 && w < kWorkers) << "id " << message[0];
+        int i = next[w]++;
+        ASSERT_EQ(message, (std::vector<int64_t>{w + 1, kWide + i, -kWide - i})) << "worker " << w;
+    }
+    EXPECT_TRUE(handler.allOnMain);
+    handler.Detach();
+    window.Destroy();
+}
+
+TEST(CommandDelivery, AMessageQueuedOnTheMainThreadWaitsForTheLoopAndADirectOneDoesNot) {
+    RecordingWindow window;
+    ASSERT_TRUE(window.Open());
+    SizingHandler handler;
+    handler.Attach(&window);
+    LViewHandle view = window.GetViewHandle();
+    EXPECT_TRUE(LIOSEventHandlerPost(view, 1, 10, 0, false, true));
+    EXPECT_TRUE(LIOSEventHandlerPost(view, 2, 20, 0, false, true));
+    EXPECT_TRUE(handler.all.empty());
+    EXPECT_TRUE(LIOSEventHandlerPost(view, 3, 30, 0, false, false));
+    EXPECT_EQ(handler.got, (std::vector<int64_t>{3, 30, 0}));
+    ASSERT_TRUE(PumpUntil([&] { return handler.all.size() >= 3; }, kUserWaitMs));
+    EXPECT_EQ(handler.all, (std::vector<std::vector<int64_t>>{{3, 30, 0}, {1, 10, 0}, {2, 20, 0}}));
+
+    // Id -1 hands its second value over as the command's extra detail.
+    window.details.clear();
+    EXPECT_TRUE(LInterWinDispatchMessage(view, -1, 42, 17));
+    EXPECT_EQ(window.details, std::vector<int>{17});
+    handler.Detach();
+    window.Destroy();
+}
+
+TEST(CommandDelivery, MessagesForAWindowClosedBeforeDeliveryAreDroppedAndTheWorkerGoesOn) {
+    RecordingWindow window;
+    ASSERT_TRUE(window.Open());
+    SizingHandler handler;
+    handler.Attach(&window);  // stays attached: only the window goes
+    LViewHandle view = window.GetViewHandle();
+    EXPECT_TRUE(LIOSEventHandlerPost(view, 6, 1, 2, false, true));
+    std::atomic<bool> posting{false}, returned{false};
+    std::thread waiting([&] {
+        posting = true;
+        LInterWinDispatchMessage(view, 7, 3, 4);
+        returned = true;
+    });
+    while (!posting) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    window.Destroy();
+    ASSERT_TRUE(PumpUntil([&] { return returned.load(); }, kUserWaitMs));
+    waiting.join();
+    PumpUntilIdle();
+    EXPECT_TRUE(handler.all.empty());
+    EXPECT_FALSE(LInterWinDispatchMessage(view, -1, 42, 0));
+    EXPECT_TRUE(window.events.empty());
+}
+
 struct RecordingPage : LEmbeddedWindow {
     std::vector<int> events;
     void OnCommand(int id, int extraDetail) override { events.push_back(id); }
